The profile pane tests check stored RGB source references by hand. Each check repeats a byte comparison with its own size argument, and the expected reference of a fixed row is assembled in place by copying a name into a zeroed record with a literal length. This noise hides what a check is about, and a slip in one copy would be easy to miss. Make these checks state simply which reference is expected. They must stay exact to the byte, with the same cases and explanatory messages; only the generated wording of a failure may differ.

The tests check what the pane stores in CharRGBSc and ImageRGBSc, which are ColorProfileRef records. Five checks do this, and each one writes out std::memcmp with two addresses and a size, then compares the result with 0. The size is spelled in three ways: sizeof(ColorProfileRef), sizeof named and sizeof cleared. All three are correct today, but a reader has to confirm that for each check before seeing which reference is expected.

Two of the checks also build their expected value on the spot. They declare a zeroed ColorProfileRef called named, make a temporary std::u16string from u"Display RGB" or u"Device RGB", and copy at most 40 characters into szProfileName. The Profile function does the same name copy, with the same 40, for the printer-resident entries. So the rule for putting a name into a reference exists three times, and only the message "only the name is set" says what the in-place version means.

The obvious shortcut is to call Profile with an empty download name and location 0, but that is wrong. Profile always sets dwColorSpace to 6, while a reference that holds only a name must have 0 there. I could add a colour space parameter, but then every resident entry would have to pass a 6 that never varies. It is cleaner to have a small function, NameOnlyProfile, that returns a zeroed record with just the name, and to let Profile start from it and add the download name, the location and the colour space. The name copy then exists once, and the difference between the two kinds of reference is plain.

For the comparison I want one function, SameProfileBytes, that takes two references and keeps std::memcmp over sizeof(ColorProfileRef). Comparing field by field, or comparing the names as strings, would be weaker: szProfileName and szDownloadName are fixed arrays of 41 characters, and a string comparison would ignore stale characters after the terminator. The record is packed, so there are no padding bytes that could make a whole-record comparison unreliable. Because the record type itself is packed, passing a member such as Settings().CharRGBSc by const reference is also fine.

Take the choice of Display RGB. Today named holds those 11 characters, and every other byte is zero, including dwSrcType and dwColorSpace. The check passes when memcmp returns 0. With the helpers, NameOnlyProfile(u"Display RGB") yields the same bytes and SameProfileBytes returns true. If the pane left 6 in dwColorSpace, memcmp would return a nonzero value today and the check would fail; SameProfileBytes would return false for the same bytes, so the check would still fail.

The case where index 258 has no entry expects a reference that is entirely zero. There the named variable cleared only exists so that its address can be taken. A temporary ColorProfileRef{} passed to the comparison says the same thing, and the message about the cleared reference stays. I prefer that to NameOnlyProfile with an empty name, because nothing about this case concerns a name. The two checks against resident_[1] and resident_[2] keep their expected values and only lose the addresses and the size.

I want a true or false result under EXPECT_TRUE at each check, rather than a helper that makes the expectation itself. With the macro in the test body, a failure still points to the line of the case that broke, and the streamed messages stay where they are. The cost is small: a failure reports a false condition instead of the number memcmp returned, and that number says little about which field differs.

No new test is needed, because the cases and their expected bytes do not change. What must be preserved is strictness: both the resident entries and the name-only references have to be compared over the full record. The index checks beside them, such as 257, 129 and 258, stay separate, so a wrong index and a wrong reference still show up as different failures. The pane's own code is not involved, and no further include is required since std::memcmp is already in use here.

@@ -27,10 +27,23 @@
 const std::vector<std::u16string> kFixedRgb = {u"Device RGB",    u"sRGB",         u"Display RGB",
                                                u"Wide RGB 1998", u"Prepress RGB", u"Blue Adjustment"};
 
+// A reference with only its name set, every other byte zero.
+ColorProfileRef NameOnlyProfile(const std::u16string& name) {
+  ColorProfileRef p{};
+  name.copy(p.szProfileName, 40);
+  return p;
+}
+
+// Whether two references agree byte for byte, the characters after a name's
+// end included.
+bool SameProfileBytes(const ColorProfileRef& a, const ColorProfileRef& b) {
+  return std::memcmp(&a, &b, sizeof(ColorProfileRef)) == 0;
+}
+
+// A printer-resident entry of the shared RGB source list.
 ColorProfileRef Profile(const std::u16string& download, const std::u16string& name, LONG location) {
-  ColorProfileRef p{};
+  ColorProfileRef p = NameOnlyProfile(name);
   download.copy(p.szDownloadName, 40);
-  name.copy(p.szProfileName, 40);
   p.dwSrcType = location;
   p.dwColorSpace = 6;
   return p;
@@ -95,13 +108,11 @@
 
     ASSERT_TRUE(plat::ui::SelectComboIndex(list, 7));
     EXPECT_EQ(Settings().nCharRGBColor, 257);
-    EXPECT_EQ(std::memcmp(&Settings().CharRGBSc, &resident_[1], sizeof(ColorProfileRef)), 0);
+    EXPECT_TRUE(SameProfileBytes(Settings().CharRGBSc, resident_[1]));
 
     ASSERT_TRUE(plat::ui::SelectComboText(list, u"Display RGB"));
     EXPECT_EQ(Settings().nCharRGBColor, 129);
-    ColorProfileRef named{};
-    std::u16string(u"Display RGB").copy(named.szProfileName, 40);
-    EXPECT_EQ(std::memcmp(&Settings().CharRGBSc, &named, sizeof named), 0) << "only the name is set";
+    EXPECT_TRUE(SameProfileBytes(Settings().CharRGBSc, NameOnlyProfile(u"Display RGB"))) << "only the name is set";
     EXPECT_EQ(plat::ui::Items(GetDlgItem(pane, kDestList)).size(), 1u) << "no shared destination entries";
     EXPECT_EQ(plat::ui::Items(GetDlgItem(pane, kSimList)).size(), 6u);
     vxtest::KeepPicture(dialog, "profile");
@@ -124,9 +135,7 @@
     HWND list = GetDlgItem(pane, kRgbList);
     EXPECT_EQ(plat::ui::Selection(list), 0);
     EXPECT_EQ(Settings().nImageRGBColor, 0);
-    ColorProfileRef named{};
-    std::u16string(u"Device RGB").copy(named.szProfileName, 40);
-    EXPECT_EQ(std::memcmp(&Settings().ImageRGBSc, &named, sizeof named), 0);
+    EXPECT_TRUE(SameProfileBytes(Settings().ImageRGBSc, NameOnlyProfile(u"Device RGB")));
 
     ASSERT_TRUE(plat::ui::SelectComboIndex(list, 8));
     SetRgbSources({resident_[0]});
@@ -137,9 +146,7 @@
 
     ColorAdjust_SetRgbSource(Context(), 1, 258);
     EXPECT_EQ(Settings().nImageRGBColor, 258);
-    const ColorProfileRef cleared{};
-    EXPECT_EQ(std::memcmp(&Settings().ImageRGBSc, &cleared, sizeof cleared), 0)
-        << "no entry: the reference is cleared";
+    EXPECT_TRUE(SameProfileBytes(Settings().ImageRGBSc, ColorProfileRef{})) << "no entry: the reference is cleared";
   });
 }
 
@@ -235,7 +242,7 @@
   OnProfilePane([&](HWND, HWND pane) {
     ASSERT_TRUE(plat::ui::Click(GetDlgItem(pane, kDefault)));
     EXPECT_EQ(Settings().nCharRGBColor, 258);
-    EXPECT_EQ(std::memcmp(&Settings().CharRGBSc, &resident_[2], sizeof(ColorProfileRef)), 0);
+    EXPECT_TRUE(SameProfileBytes(Settings().CharRGBSc, resident_[2]));
     EXPECT_EQ(Settings().nCharDestColor, 0) << "entry 12 of an empty destination list is not copied";
     EXPECT_EQ(Settings().nSimCMYKGray, 2);
     EXPECT_EQ(plat::ui::Selection(GetDlgItem(pane, kRgbList)), 8);
